The import test for registration dates with a time part only feeds in dates that exist. It would still pass if a date such as 30 February were stored as some other day, or not counted, whenever a time follows it. For both the public and the mirror CSV, the test should also pin down that such a date is stored as NULL and counted, while the next row keeps its own date.

DatesWithATimePart runs a small table of cases through ImportAcisKihonCsv or ImportKihonCsv, chosen by the mirror flag. Each present case is a file with one data row whose date is 7 January 2019 followed by a time. The loop expects one stored row, a DatesNull of 0 and the text "2019.01.07". These expectations are fixed in the loop, so the table has no way to describe a date that must fail. The test therefore guards one direction only: the time part must not make a good date unreadable. It says nothing about a bad date becoming readable once the time has been dealt with.

That other direction is a plausible mistake. Handling the time means cutting or skipping text before the date is converted, and a lenient conversion at that point could turn 30 February into a day in March. TImportResult documents DatesNull as the count of registration dates that could not be converted and are stored as NULL, so the correct outcome is already defined. I expect both importers to meet it today, because a date that does not exist should fail conversion with or without its time.

I keep the existing table and loop instead of writing a second test, since creating the file, clearing kihon and choosing the importer would only be repeated. Case gets two more members, dates and datesNull, whose default values are what the loop expects now. The two present cases therefore stay as they are written and are still checked for the same values. The expected stored count comes from the size of dates, so it cannot disagree with the expected list.

Each new case holds two rows, with the impossible date first and a good one after it. For the public file the dates are "2019/02/30 0:00:00" and "2019/01/07 0:00:00", and the test expects two stored rows, the list N then "2019.01.07", and a DatesNull of 1. Under the present loop the same file could not be described at all: it demands a stored count of 1 and "2019.01.07" in the first row, where NULL belongs. The mirror case does the same with single quotes and the shorter forms "2019/2/30 00:00" and "2019/1/7 00:00". The present cases still expect one row, "2019.01.07" and a DatesNull of 0.

Putting the good date second matters, because it shows that a failed conversion neither drops its row nor affects the one after it. The two rows have different numbers, 12345 and 12346, so they cannot clash on bango. As the loop now compares several rows, the query needs ORDER BY rowid to make the order certain. I leave the log text unchecked here: how the importers quote a date with its time part is a separate matter, and this test is about what is stored and counted.

@@ -167,6 +167,8 @@
     const char* what;
     std::string file, text;
     bool mirror;
+    TRowText dates = {"2019.01.07"};  // torokubi of the rows stored, in file order
+    int datesNull = 0;
   } cases[] = {
       {"public", dir + "/k_public.csv",
        "h\r\n12345,\"MEP乳剤\",\"スミチオン乳剤\",\"住友化学\",\"MEP\",\"MEP\",\"50.0%\",1,\"殺虫剤\",\"乳剤\","
@@ -174,14 +176,27 @@
        false},
       {"mirror", dir + "/k_mirror.csv",
        "h\r\n12345,'MEP乳剤','スミチオン乳剤','住友化学','MEP','MEP','50.0%',1,'殺虫剤','乳剤','2019/1/7 00:00'\r\n", true},
+      // An impossible date is NULL with a time part too; the row after it keeps its date.
+      {"public, one impossible", dir + "/k_public_impossible.csv",
+       "h\r\n12345,\"MEP乳剤\",\"MEP乳剤A\",\"ABC\",\"MEP\",\"MEP\",\"50.0%\",1,\"殺虫剤\",\"乳剤\","
+       "\"2019/02/30 0:00:00\"\r\n"
+       "12346,\"MEP乳剤\",\"MEP乳剤B\",\"ABC\",\"MEP\",\"MEP\",\"50.0%\",1,\"殺虫剤\",\"乳剤\","
+       "\"2019/01/07 0:00:00\"\r\n",
+       false, {N, "2019.01.07"}, 1},
+      {"mirror, one impossible", dir + "/k_mirror_impossible.csv",
+       "h\r\n12345,'MEP乳剤','MEP乳剤A','ABC','MEP','MEP','50.0%',1,'殺虫剤','乳剤','2019/2/30 00:00'\r\n"
+       "12346,'MEP乳剤','MEP乳剤B','ABC','MEP','MEP','50.0%',1,'殺虫剤','乳剤','2019/1/7 00:00'\r\n",
+       true, {N, "2019.01.07"}, 1},
   };
   for (const auto& c : cases) {
     std::ofstream(c.file, std::ios::binary) << c.text;
     db->FDb->ExecSQL("DELETE FROM kihon;");
     TImportResult r = c.mirror ? db->ImportKihonCsv(c.file) : db->ImportAcisKihonCsv(c.file);
-    EXPECT_EQ(r.Stored, 1) << c.what;
-    EXPECT_EQ(r.DatesNull, 0) << c.what;
-    EXPECT_EQ(Rows(*db->FDb, "SELECT torokubi FROM kihon")[0][0], "2019.01.07") << c.what;
+    EXPECT_EQ(r.Stored, static_cast<int64_t>(c.dates.size())) << c.what;
+    EXPECT_EQ(r.DatesNull, c.datesNull) << c.what;
+    TRowText dates;
+    for (const auto& row : Rows(*db->FDb, "SELECT torokubi FROM kihon ORDER BY rowid")) dates.push_back(row[0]);
+    EXPECT_EQ(dates, c.dates) << c.what;
   }
 }
 
